Older X clients, typically Xlib or Motif programs, paste by asking the CLIPBOARD owner for COMPOUND_TEXT. Our selection owner neither offers that target nor converts to it, so such a client is left with STRING, which fails as soon as the text holds a character outside Latin-1.

Answer COMPOUND_TEXT, including inside MULTIPLE, with Latin-1 characters in their plain form and other characters preserved. TARGETS should list it when the current text can be given that way. Text that is not valid UTF-8, contains control characters other than tab and newline, or becomes too large should be refused. Existing targets must answer as before.

`convert` recognises a fixed set of targets: the two housekeeping ones, the UTF-8 ones, `STRING` and `MULTIPLE`. A request for `COMPOUND_TEXT` matches none of them and ends at the check that returns false for any target other than `a.multiple`. The requestor then probably gets a notification without a property, which it reads as a refusal. `TARGETS` agrees with this, since its seven atoms do not include `COMPOUND_TEXT`.

That matters for clients that predate `UTF8_STRING`. Their only other choice is `STRING`, and that branch goes through `latin1`, so it yields nothing when a character has no Latin-1 form. Such a client can therefore paste "é" but not "ł", even though we hold the text and an encoding exists that can carry it.

Compound text starts out with ASCII in the lower half and the right-hand part of Latin-1 in the upper half. Text that `latin1` can convert is therefore already compound text byte for byte, apart from control characters. For everything else the encoding has a switch into UTF-8, ESC % G, and a switch back, ESC % @. I use that pair for the characters outside Latin-1 and leave the others as single bytes. A client that knows only the basic form can then still read the Latin-1 parts.

The obvious alternative is to pick a legacy character set per character, such as ISO 8859-2 for Polish or a JIS set for Japanese. That needs conversion tables or a further library, and it would still miss many characters. Wrapping the whole text in one UTF-8 segment would be shorter to write, but it would hide plain ASCII from the oldest readers, who are the ones this target is for. Working character by character costs a little more code and serves both groups.

Two examples show the result. For "é", the bytes C3 A9, a `COMPOUND_TEXT` request returns false today and will store the single byte E9. For "ał", the bytes 61 C5 82, it also returns false today, and `STRING` fails too. The new branch stores 61 1B 25 47 C5 82 1B 25 40: the plain "a", the switch into UTF-8, the two bytes of "ł" and the switch back. The text grows from three bytes to nine.

Since the output contains raw UTF-8 segments, I want them to be well formed. `latin1` cannot judge that, because it returns nothing both for a broken sequence and for a valid character it has no form for. A small `characterLength` makes the distinction. It checks the lead byte and the continuation bytes, and it rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte. When it finds no valid character, `compoundText` gives up on the whole text instead of passing on something damaged.

Control characters need a decision. Of the ordinary controls, compound text allows only tab and newline; escape introduces sequences such as the switches above. A literal escape in the copied text could therefore be taken for a switch, and a carriage return has no place there at all. I refuse the whole text in those cases, along with DEL and the range 0x80 to 0x9F. Dropping the characters silently would hand over text that differs from what was copied, whereas after a refusal the client can still ask for another target. The price is that text with CRLF line ends is not available as `COMPOUND_TEXT`.

The switches also affect size. Each run of characters outside Latin-1 adds six bytes, so a text that fits in one property as UTF-8 may not fit as compound text. The new branch hands its bytes to `put` just as the `STRING` branch does, and `put` probably already refuses anything above `maxText_`, since the class documents that larger data would need INCR transfers. I do not plan to add those here.

`TARGETS` should promise only what a following request can get. I put the new atom last in the array and count it only when `compoundText` succeeds and the result is no larger than `maxText_`. The seven present atoms keep their order and are always listed, so a client that looks for one of them finds it as it does now. `STRING` is listed today even for text it cannot represent, and I leave that alone because it is existing behaviour. A `TARGETS` request now converts the text once just to decide, which is acceptable because `own` refuses texts above `maxText_`.

The atom has to be interned along with the others. `Atoms` is filled by position from the reply vector, so the member, the name and the index must line up. Adding each at the end, with `atoms[9]` as the tenth value, leaves the nine existing positions untouched. The interning loop probably walks all of `kNames`, in which case it needs no change. `MULTIPLE` calls `convert` again for each pair, so a pair that names `COMPOUND_TEXT` should work without code of its own, which a test ought to confirm.

`TEXT` lets the owner choose the encoding, and returning `UTF8_STRING` there stays as it is, because changing it would alter what current clients receive. The class comment in the header names the supported targets. It stays true for each one it names, but it does not mention the new one, so it deserves a follow-up.

A test should request `COMPOUND_TEXT` through a second connection and compare both the type and the exact bytes for "é" and "ał". It should also cover a text that ends in a character outside Latin-1, so that the closing switch is checked, and an empty text, which gives an empty property. For text with a carriage return and for a truncated UTF-8 sequence, it should see the request refused and the atom missing from `TARGETS`, with the other seven still present. A last case near `maxText` with alternating "ł" and "a" would pin down the size rule.

@@ -21,7 +21,7 @@
 
 struct XSelectionOwner::Atoms {
   xcb_atom_t clipboard, targets, utf8String, text, textPlainUtf8, timestamp, multiple, atomPair,
-      timeProperty;
+      timeProperty, compoundText;
 };
 
 namespace {
@@ -58,6 +58,60 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 character that `utf8` starts with; 0 when there is none.
+std::size_t characterLength(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || utf8.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `utf8` as X compound text: Latin-1 characters as single bytes, which is the encoding's
+// initial state, and the others in UTF-8 segments between escape sequences. Absent when the
+// bytes are not UTF-8 or hold a control character other than tab and newline, the only ones
+// that compound text allows as text.
+std::optional<std::string> compoundText(std::string_view utf8) {
+  static constexpr std::string_view kEnterUtf8 = "\x1B%G";
+  static constexpr std::string_view kLeaveUtf8 = "\x1B%@";
+  std::string out;
+  out.reserve(utf8.size());
+  bool inUtf8 = false;
+  while (!utf8.empty()) {
+    const std::size_t length = characterLength(utf8);
+    if (length == 0) return std::nullopt;
+    const std::string_view character = utf8.substr(0, length);
+    utf8.remove_prefix(length);
+    const auto single = latin1(character);
+    if (single) {
+      const auto byte = static_cast<unsigned char>(single->front());
+      const bool control = (byte & 0x7F) < 0x20 || byte == 0x7F;
+      if (control && byte != '\t' && byte != '\n') return std::nullopt;
+    }
+    if (inUtf8 == single.has_value()) {
+      out += inUtf8 ? kLeaveUtf8 : kEnterUtf8;
+      inUtf8 = !inUtf8;
+    }
+    out += single ? std::string_view(*single) : character;
+  }
+  if (inUtf8) out += kLeaveUtf8;
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<XSelectionOwner> XSelectionOwner::connect(const std::string& display) {
@@ -91,7 +145,8 @@
                                                 "TIMESTAMP",
                                                 "MULTIPLE",
                                                 "ATOM_PAIR",
-                                                "_LUMO_SELECTION_TIME"};
+                                                "_LUMO_SELECTION_TIME",
+                                                "COMPOUND_TEXT"};
   std::vector<xcb_intern_atom_cookie_t> cookies;
   for (std::string_view name : kNames) {
     cookies.push_back(
@@ -111,7 +166,7 @@
   FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return nullptr;
   auto names = std::make_unique<Atoms>(Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],
-                                             atoms[5], atoms[6], atoms[7], atoms[8]});
+                                             atoms[5], atoms[6], atoms[7], atoms[8], atoms[9]});
   return std::unique_ptr<XSelectionOwner>(
       new XSelectionOwner(std::move(handle), window, std::move(names), std::move(wake)));
 }
@@ -325,9 +380,14 @@
     return true;
   };
   if (target == a.targets) {
-    const xcb_atom_t targets[] = {a.targets,       a.timestamp, a.multiple,     a.utf8String,
-                                  a.textPlainUtf8, a.text,      XCB_ATOM_STRING};
-    return put(XCB_ATOM_ATOM, 32, std::size(targets), targets);
+    const xcb_atom_t targets[] = {a.targets,       a.timestamp, a.multiple,      a.utf8String,
+                                  a.textPlainUtf8, a.text,      XCB_ATOM_STRING, a.compoundText};
+    // COMPOUND_TEXT, the last, is offered only when this text has such a form and one property
+    // can hold it: the escape sequences make it longer.
+    const auto compound = compoundText(text);
+    const bool offered = compound && compound->size() <= maxText_;
+    const std::size_t count = offered ? std::size(targets) : std::size(targets) - 1;
+    return put(XCB_ATOM_ATOM, 32, count, targets);
   }
   if (target == a.timestamp) return put(XCB_ATOM_INTEGER, 32, 1, &time);
   if (target == a.utf8String || target == a.text) {
@@ -337,6 +397,10 @@
   if (target == XCB_ATOM_STRING) {
     const auto bytes = latin1(text);
     return bytes && put(XCB_ATOM_STRING, 8, bytes->size(), bytes->data());
+  }
+  if (target == a.compoundText) {
+    const auto bytes = compoundText(text);
+    return bytes && put(a.compoundText, 8, bytes->size(), bytes->data());
   }
   if (target != a.multiple || nested) return false;
   // ICCCM 2.6.2: the property lists (target, property) pairs; each pair we cannot convert has
